When a conversion fails with a TypeError that Python code has already raised, argument_error replaces it with a new TypeError that names the parameter. The new one keeps only the message and the cause. The traceback to the failing line, the notes and the original `__context__` are lost, and `__suppress_context__` is always set, so an exception that was being handled is hidden from the report. The renamed error should keep all four as they were on the original, so that users can find the real fault. TypeErrors that the binding layer makes itself must behave as they do today.

argument_error takes an Error whose type is exactly TypeError, turns it into an exception object, reads its text with PyObject_Str and makes a new TypeError that reads "argument 'x': ..." in front of that text. From the old exception it carries over two things, the text and the result of PyException_GetCause. Everything else attached to the old object is dropped when the Ref named exc goes out of scope.

That is harmless when the TypeError is one the binding layer describes itself, for example one made by cast_error. Such an error has not been raised yet, so it has no traceback, no context and no notes to lose. It is harmful when the Error holds an exception that Python code has already raised and that was fetched from the interpreter. That object records where the fault happened and what was being handled at the time, and the replacement does not.

There is a second effect in the same return statement. Error::with_cause sets `__suppress_context__` along with the cause, and argument_error passes Ref::none() when there was no cause. A plain `raise TypeError(...)` therefore comes out looking like `raise TypeError(...) from None`. Copying only the context would not help a reader of the report, because the flag would still hide it.

Take parameter "x" and user code that handles KeyError('k'), builds TypeError("bad key"), calls add_note("row 3") on it and raises it. Under the present lines the caller gets a TypeError with the text "argument 'x': bad key", `__cause__` None, `__suppress_context__` True, no `__notes__` and no trace of the frame that raised. With the new lines the text and the cause are the same, but `__context__` is the KeyError, `__suppress_context__` is False, `__notes__` is ["row 3"] and the traceback still leads to the raising line.

The distinction I need is already in the Error class: Kind::Raised is an exception object to raise again unchanged, and Kind::Create is one the module makes itself. I read the kind before the error is moved into to_exception(), since the moved-from object should not be asked afterwards. Only a Raised error gets the extra treatment. A Create error still returns exactly what with_cause gives, so its implicit chaining and its `__suppress_context__` value do not change.

I considered copying the state for both kinds, which would need no check. It would change errors that are fine today: a freshly made TypeError has `__suppress_context__` False, and copying that would undo what with_cause sets. Returning such an error as Raised would also probably skip the implicit context it gets when it is raised as a created error. Both are visible differences that nobody needs.

I also considered changing the text of the old exception in place, which would keep its state for free. But user code may still hold that object, or raise one shared instance repeatedly, and then the "argument 'x': " prefix would appear on an object the binding layer does not own, perhaps several times over. Chaining the old exception as the cause of the new one would keep everything too, but it would change `__cause__`, which is preserved today. A new object that receives the old one's state is the safer choice.

For a Raised error I pass the result of with_cause through to_exception(), copy the state onto the object and return it with Error::raised. Using raised here matters. Raising it as a created error would probably let the interpreter replace `__context__` with whatever is being handled at the call, and the context I had just copied would be gone when the call sits inside an except block.

Each attribute has its own rule. PyException_SetContext steals its reference and accepts null, so the new reference from PyException_GetContext can be handed straight over. PyException_SetTraceback does not steal and rejects null, so the traceback is set only when there is one. `__suppress_context__` has no C accessor, so it is copied as an attribute, after with_cause has set it.

`__notes__` exists only after add_note or an assignment, so a lookup that fails with AttributeError means there are no notes, and I clear that error. Any other lookup failure is kept. When the notes are a list I copy the list, because a shared one would let a later add_note on the new exception show up on the old one. If someone has assigned something other than a list, the same object is passed on, since validating it is not the job of this function.

Running out of memory can now happen in more steps, and the file's rule is that a failure while making a message is returned in its place. If a copy step fails, the error it set is fetched and returned instead of a half-filled TypeError. Making the new TypeError can also yield a different exception, typically MemoryError, and that one is raised as it is, without the old state. The existing code already makes this type check for the first to_exception() call, so both places now share one small helper.

As for callers, the dispatch code passes a failed conversion's error together with the parameter name and stores the Error it gets back. A Raised result is an ordinary Error, so nothing should have to change there. The signature of argument_error stays the same. The comment at the top of the file says that only the cause is kept, so it has to describe the wider behaviour.

A test should call argument_error with a fetched TypeError raised inside an except block, with a note added, and check the text, `__cause__`, `__context__`, `__suppress_context__`, `__notes__` and the last traceback frame. A second case should raise with `from None` and expect `__suppress_context__` to stay True, and a third should use an explicit cause. The last case should pass an error from cast_error and pin today's result, with `__cause__` None and `__suppress_context__` True, because that is the path that must not move.

@@ -4,7 +4,8 @@
  * errors name the call as "Class.function()" or "function()" from a SignatureView. When making a
  * message fails, that failure is returned in its place, either fetched from the interpreter or
  * passed on from the TextBuffer. argument_error puts a parameter's name in front of an existing
- * TypeError and keeps its cause.
+ * TypeError and keeps its cause; when that TypeError had already been raised, its traceback,
+ * context and notes are kept as well.
  */
 #include "messages.hpp"
 
@@ -48,15 +49,73 @@
     return format_error(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), required);
 }
 
+namespace {
+
+// False for a subclass, and for the MemoryError that making a TypeError can give instead.
+bool is_exact_type_error(const Ref& exc) noexcept {
+    return Py_TYPE(exc.get()) == reinterpret_cast<PyTypeObject*>(PyExc_TypeError);
+}
+
+// The copy functions below return false with the error set when they fail.
+
+bool copy_traceback(PyObject* from, PyObject* to) noexcept {
+    Ref traceback = Ref::steal(PyException_GetTraceback(from));
+    // PyException_SetTraceback does not accept null.
+    return !traceback || PyException_SetTraceback(to, traceback.get()) == 0;
+}
+
+bool copy_context(PyObject* from, PyObject* to) noexcept {
+    // SetContext takes over the new reference GetContext returns; null means no context.
+    PyException_SetContext(to, PyException_GetContext(from));
+    // Setting a cause, even None, turns __suppress_context__ on, which would hide the context of
+    // a plain "raise". The flag has no C accessor.
+    Ref flag = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    return flag && PyObject_SetAttrString(to, "__suppress_context__", flag.get()) == 0;
+}
+
+bool copy_notes(PyObject* from, PyObject* to) noexcept {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note was added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // The list is copied so that a note added to one exception does not show up on the other.
+    if (PyList_Check(notes.get())) {
+        notes = Ref::steal(PySequence_List(notes.get()));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+// The TypeError that renamed describes, carrying what old gathered when it was raised. It is
+// returned as a raised exception, so that raising it again does not replace the copied context.
+Error with_raised_state(const Ref& old, Error renamed) noexcept {
+    Ref exc = std::move(renamed).to_exception();
+    if (!exc) return Error::fetch();
+    // A failure to make the TypeError is passed on without the state of old.
+    if (is_exact_type_error(exc)) {
+        const bool copied = copy_traceback(old.get(), exc.get()) && copy_context(old.get(), exc.get()) &&
+                            copy_notes(old.get(), exc.get());
+        if (!copied) return Error::fetch();
+    }
+    return Error::raised(std::move(exc));
+}
+
+}  // namespace
+
 Error argument_error(const char* parameter, Error error) noexcept {
     // Only TypeErrors are rewrapped; any other error, and an internal failure (whose type is
     // null), is returned unchanged.
     if (error.type() != PyExc_TypeError) return error;
+    // Asked before error is moved from.
+    const bool was_raised = error.kind() == Error::Kind::Raised;
     Ref exc = std::move(error).to_exception();
     if (!exc) return Error::fetch();
     // Making the TypeError itself can fail (MemoryError): that error is
     // raised as it is, not dressed up as an argument error.
-    if (Py_TYPE(exc.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError))
+    if (!is_exact_type_error(exc))
         return Error::raised(std::move(exc));
     // The old message is taken from str() of the exception, so "expected int" for parameter x
     // becomes "argument 'x': expected int".
@@ -66,8 +125,11 @@
     Ref cause = Ref::steal(PyException_GetCause(exc.get()));
     // If format_text fails, with_cause is given a null message and raises the allocation error
     // that is set, as create() does.
-    return Error::with_cause(PyExc_TypeError, format_text("argument '%s': %U", parameter, text.get()),
-                             cause ? std::move(cause) : Ref::none());
+    Error renamed = Error::with_cause(PyExc_TypeError, format_text("argument '%s': %U", parameter, text.get()),
+                                      cause ? std::move(cause) : Ref::none());
+    // An error the module creates itself has no traceback, context or notes yet.
+    if (!was_raised) return renamed;
+    return with_raised_state(exc, std::move(renamed));
 }
 
 Error value_error(TextView text) noexcept {
